HOST_FAULT_PATH can break one entry of the tree for good for its opens, its reads and its directory records, but not for its stats. A plan of kind "stat" is silently ignored. The only way to make a stat fail is HOST_FAULT, which goes by call number and so moves whenever the layer makes one stat more or less. Accept "stat" as a kind there: every stat of the named entry should fail with the given errno, by path or by a descriptor opened on it. Stats of other entries and the numbered stat faults should work as they do now.

The header comment describes HOST_FAULT_PATH as "kind name errno" and gives it three kinds: "open", "read" and "readdir". The three stat wrappers, __wrap_fstat, __wrap_fstatat and __wrap_lstat, know nothing about that variable. Each one asks Hit("stat", &e) whether this is the planned numbered call, and otherwise goes straight to the real function. So a plan of kind "stat" is not rejected and has no effect on any stat.

That matters because an entry whose metadata cannot be read is a different failure from one that cannot be opened. A numbered fault is a poor stand-in for it. It hits one call in a sequence, so a retry or a second stat of the same file succeeds, and the number that belongs to a given file depends on how many stats come before it. A test about one bad file wants to name that file and have it stay bad.

With HOST_FAULT_PATH set to "stat DATA.TXT 13", an lstat of "dir/DATA.TXT" currently gets false from Hit, calls __real_lstat and returns 0 with the structure filled in, provided the file exists. With the new code the same call returns -1 and errno is 13, which is EACCES on Linux. An lstat of "dir/OTHER.TXT" under the same plan still reaches __real_lstat. If HOST_FAULT is "stat 3 5", the third stat fails with errno 5 both before and after, since the Hit check keeps its form and still comes first.

The three wrappers begin with the same block of lines, and the new rule would have to be repeated in each. I prefer one helper, StatFails, that holds both reasons for a stat to fail and sets errno, so that each wrapper opens with a single test. Its parameters are those of fstatat without the structure, because the other two calls can be expressed that way. An fstat is an empty path with AT_EMPTY_PATH on the descriptor, and an lstat is a path at AT_FDCWD with AT_SYMLINK_NOFOLLOW. This also means that an fstatat with an empty path and AT_EMPTY_PATH is treated as a stat of the descriptor, which is what the kernel does with it.

The order inside the helper is deliberate. Hit has to run first because it reads the environment at the first host call. A stat may well be that first call, and if the path kind were compared earlier, it would still be empty and the very first stat would slip through. The order has a second effect: a stat of the broken entry still counts as a call of kind "stat", so the total in the count file includes it. If both plans apply to one call, the errno from HOST_FAULT wins.

For the match itself I rely on the existing NamesBrokenEntry for paths and Marked for descriptors, so "stat" should follow the same notion of the entry as the other kinds. The comparison is with the last component, so "DATA.TXT/x" does not match a plan for DATA.TXT. An empty path without AT_EMPTY_PATH goes to the name comparison, not to the descriptor. It therefore still reaches the real fstatat and gets that function's own error.

The handling after a successful stat stays where it is. The size shown as 0 is applied only when result is 0, and a broken stat returns before result exists, so the two features do not interfere. The header comment has to list the new kind, and it should also say that the entry can still be opened, because that is what distinguishes this kind from "open".

A test should pin down that a program meeting such an entry reports the error for that file and carries on properly with its neighbours. It should cover one program that finds the file through a listing and one that opens it by name, since the first probably stats by path and the second by descriptor. I still have to check which of these calls the layer makes in each case. The descriptors and workers in the count file are worth checking there too, because a failed fstat after a successful open is an easy place to leak a descriptor.

@@ -15,7 +15,9 @@
 // HOST_FAULT_PATH, "kind name errno", breaks one entry of the tree for good instead: every
 // open (kind "open") of a path whose last component is `name` fails with that errno, or every
 // read of a descriptor opened on it ("read"), or every read of its directory records
-// ("readdir"). The layer's I/O workers may make these calls too, so this part keeps its state
+// ("readdir"), or every stat of it, by such a path or by a descriptor opened on it ("stat";
+// the entry can still be opened, and its stats still count as calls for HOST_FAULT).
+// The layer's I/O workers may make these calls too, so this part keeps its state
 // in atomics. The count file then also receives the descriptors still open at the exit (the
 // standard three aside) and the I/O workers still running (threads named "dos-io"), so that a
 // test sees the exit close and join everything.
@@ -420,12 +422,26 @@
   return __real_fcntl(fd, command, arg);
 }
 
+// True when this stat is to fail, as the planned call or because its entry is broken for good;
+// errno is then set. The arguments are those of fstatat: `path` is relative to `fd`, and an
+// empty one with AT_EMPTY_PATH stands for the descriptor itself.
+static bool StatFails(int fd, const char* path, int flags) {
+  int e;
+  // First of all, as Hit reads the environment at the first host call.
+  if (Hit("stat", &e) && e != 0) {
+    errno = e;
+    return true;
+  }
+  if (std::strcmp(gPlan.pathKind, "stat") != 0) return false;
+  bool ofDescriptor = path[0] == 0 && (flags & AT_EMPTY_PATH) != 0;
+  bool broken = ofDescriptor ? Marked(fd) : NamesBrokenEntry(path);
+  if (!broken) return false;
+  errno = gPlan.pathError;
+  return true;
+}
+
 int __wrap_fstat(int fd, struct stat* st) {
-  int e;
-  if (Hit("stat", &e) && e != 0) {
-    errno = e;
-    return -1;
-  }
+  if (StatFails(fd, "", AT_EMPTY_PATH)) return -1;
   int result = __real_fstat(fd, st);
   if (result == 0 && IsZeroFd(fd)) st->st_size = 0;
   if (result == 0 && fd >= 0 && fd == gPlan.portFd) {
@@ -437,22 +453,14 @@
 }
 
 int __wrap_fstatat(int dir, const char* path, struct stat* st, int flags) {
-  int e;
-  if (Hit("stat", &e) && e != 0) {
-    errno = e;
-    return -1;
-  }
+  if (StatFails(dir, path, flags)) return -1;
   int result = __real_fstatat(dir, path, st, flags);
   if (result == 0 && gPlan.zeroName != nullptr && EndsWith(path, gPlan.zeroName)) st->st_size = 0;
   return result;
 }
 
 int __wrap_lstat(const char* path, struct stat* st) {
-  int e;
-  if (Hit("stat", &e) && e != 0) {
-    errno = e;
-    return -1;
-  }
+  if (StatFails(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW)) return -1;
   int result = __real_lstat(path, st);
   if (result == 0 && gPlan.zeroName != nullptr && EndsWith(path, gPlan.zeroName)) st->st_size = 0;
   return result;
